When the tray setting is on, closing the window hides it before the tray icon is known to exist. If the icon cannot be made, or the taskbar is recreated later, the running editor is unreachable.

A window in the tray must stay reachable: if no icon can be had, it should be minimised on the taskbar. It should come back maximised if it was maximised, and no pending timer should act on it while it is hidden. The icon's tip should follow the title. Its menu should open once per right click and close on a click elsewhere. Exit chosen while the editor is busy must really exit, not return to the tray.

The trouble starts in `close_window`. With `gui_settings.tray` on, it calls `ShowWindow(main_window, SW_HIDE)` first and `tray_add` second, and `tray_add` returns nothing. It only stores in `tray_shown` whether `Shell_NotifyIconW(NIM_ADD, ...)` succeeded. If the shell refuses or is too busy to answer, `tray_shown` is 0, the window is hidden, and neither a taskbar button nor an icon leads back to it. The process keeps running with whatever unsaved text it holds.

The same state can arise later without any failure at the close. When the shell restarts, it forgets every notification icon and broadcasts the registered message "TaskbarCreated", so that programs can add theirs again. The window procedure has no case for that message; apart from the old wheel driver's message, everything unknown goes to `DefWindowProcW`. A window that sits in the tray at that moment loses its icon for good.

The rule I want is that the window is put away only while an icon stands for it. So the icon comes first and the hiding second. `tray_add` has to report its result, and a new `tray_put_away` hides the window only on success. On failure it minimises the window. I prefer that to leaving the window as it is, because the user asked for it to go away, and to quitting, because the tray setting exists precisely so that a close does not quit.

`NIM_ADD` alone is not a reliable answer, though. It also fails when an icon with the same window and id already exists. That happens today if a second `WM_CLOSE` reaches a window that is already hidden: the add fails, `tray_shown` drops to 0, and `tray_remove` then returns early, so the icon is left behind when the window comes back. The shell may also broadcast "TaskbarCreated" after a display change while the old icon is still there. Trying `NIM_MODIFY` when the add fails settles both cases, since the modification succeeds exactly when the icon exists.

For the recreated taskbar I need to know that the window is away, separately from whether the icon currently stands, so there are two flags: `tray_away` and `tray_shown`. A shell that has just started may still be too busy to take an icon, and one failed attempt should not decide the matter. `tray_renew` therefore tries at once and then again on a timer at intervals of 1000 ms, up to five attempts in all, which is about four seconds of waiting. If the timer itself cannot be set, it gives up at once.

Giving up means showing the window minimised with `SW_SHOWMINNOACTIVE`. Calling `bring_back` there would be simpler, but it ends in `SetForegroundWindow`. The user did not ask for the editor at that moment and may be typing somewhere else. A taskbar button is enough to make the window reachable. In `tray_put_away` I use `SW_MINIMIZE` instead, because there the window is usually the active one and the next window should receive the focus.

`bring_back` has a fault of its own: it always calls `ShowWindow` with `SW_RESTORE`. For a minimised window that is right, but for a maximised one it means a return to the normal size. So a maximised window closed to the tray comes back smaller, and so does a visible maximised window whenever `bring_back` runs on it. `SW_SHOW` already brings a hidden window back in the state it had, so `SW_RESTORE` is needed only when `IsIconic` says the window is minimised.

The Exit path loses its request. Take the tray setting on, `exit_requested` 1 and `in_break_check` 1. Today the window is brought back, `exit_requested` becomes 0, `close_deferred` becomes 1, and the function returns. When the close is handled again at the next key wait, `exit_requested` is 0, so the first condition holds and the window goes back into the tray. The user chose Exit and the program is still running.

If `exit_requested` is cleared only after the busy check, the same input goes differently. The deferred close finds it still 1, skips the tray branch, brings the window to the front and goes on to the question about unsaved changes. The flag is cleared before that question, so answering Cancel leaves an ordinary window whose next close goes to the tray as before. I considered a second flag for a deferred exit, but it would only copy the first one. Code elsewhere probably just sets `exit_requested` and sends the close, which is worth checking.

Two timers can also disturb a hidden window. The `TIMER_FRONT` handler calls `gui_bring_to_front`, which would make an invisible window the foreground window, so typed keys would go to an editor nobody sees. The `TIMER_BACKGROUND` handler refreshes the captured desktop, and that capture probably hides and shows the window itself. Both are pointless once the window is away, so `tray_put_away` stops them. The background should not go stale as a result, because activating the window again probably refreshes it if it has moved.

The tip is filled from the window text only when the icon is added. The tray branch in `close_window` runs before the busy check, so the user can put the window away while a long command is working through files. The title then changes and the tip keeps the old one. `gui_set_title` is the place where the title is set, so it should pass the change on through `tray_tip_update`, which does nothing when no icon stands. It sends only `NIF_TIP`, so the shell leaves the icon and the callback message alone. `tray_data` therefore takes the flags as a parameter and loads the icon only when it is asked for.

The menu needs two small corrections. `WM_TRAY` opens it for both `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, so a single right click asks for it twice. Opening on the release alone matches the platform's habit, and the shell sends the release for the keyboard's menu key as well. The other correction is the harmless `WM_NULL` that the platform documentation asks a program to post after `TrackPopupMenu` on a tray icon. Without it the menu may stay open when the user clicks somewhere else, or vanish at once the next time it is opened.

Cleanup belongs in `tray_remove`, since `bring_back` and the give-up path both go through it. It stops the retry timer, clears `tray_away` and the attempt count, and then deletes the icon if one stands. That way a retry cannot add an icon for a window that is already visible. `tray_renew` checks `tray_away` as well, so a timer message that was already queued, or a "TaskbarCreated" that arrives while the window is on the screen, does nothing.

A window test can pin most of this down. With the tray setting on, closing a maximised window and then sending `WM_TRAY` with `WM_LBUTTONDBLCLK` should leave `IsZoomed` true. Sending the registered message to a hidden window should leave it hidden with a working icon, and sending it to a visible window should change nothing. A `WM_CLOSE` sent twice followed by a double click should leave no icon behind. An exit request that arrives during a break check should end the program once the editor waits for a key. The refused icon is harder to provoke, but running without a shell should show the minimised window.

@@ -17,6 +17,9 @@
 //      for a break and is handled again at the next key wait.
 //   4. The received hand-off block is parsed and checked; only file names
 //      taken from it reach the argument list, never its text as a command.
+//   5. The window is put away in the task tray only when an icon there stands
+//      for it; when the icon is lost and cannot be made again, the window
+//      returns to the taskbar (minimised), so that it can always be reached.
 #include "gui/gui.h"
 #include "gui/win32/gui_int.h"
 
@@ -57,7 +60,8 @@
 
 enum {
     TIMER_WAIT = 1, TIMER_BACKGROUND = 2, TIMER_DRAG = 3, TIMER_TRIPLE = 4, TIMER_FRONT = 5,
-    TIMER_TAIL = 6, WM_TRAY = 32868, TRAY_ID = 1,
+    TIMER_TAIL = 6, TIMER_TRAY = 7, WM_TRAY = 32868, TRAY_ID = 1,
+    TRAY_TRIES = 5, TRAY_RETRY_MS = 1000,
     CMD_TRAY_CANCEL = 272, CMD_EXIT = 288, CMD_OPEN = 512
 };
 
@@ -65,7 +69,11 @@
 static int in_break_check;
 static int close_deferred;
 static int menu_normal_seen = -1;
-static int tray_shown;
+static int tray_shown;            // the icon stands in the task tray
+static int tray_away;             // the window is hidden, the icon is the way back
+static int tray_tries;            // failed attempts to make a lost icon again
+static UINT taskbar_created;      // the shell's message for a new taskbar, 0 if none
+static void tray_tip_update();
 static ScrollInfo scroll_sent;
 static int scroll_shift;
 static int scroll_sent_valid;
@@ -428,6 +436,7 @@
     wchar_t wide[1100];
     to_wide(text, wide, 1100);
     SetWindowTextW(main_window, wide);
+    tray_tip_update();
 }
 
 static void gui_restore_title()
@@ -483,42 +492,104 @@
 
 /* ---- task tray ---- */
 
-static void tray_data(NOTIFYICONDATAW *d)
+// The icon's record with the parts named by flags (NIF_*) filled in; with
+// no flags it only says which icon is meant.
+static void tray_data(NOTIFYICONDATAW *d, UINT flags)
 {
     std::memset(d, 0, sizeof *d);
     d->cbSize = sizeof *d;
     d->hWnd = main_window;
     d->uID = TRAY_ID;
-    d->uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    d->uCallbackMessage = WM_TRAY;
-    d->hIcon = LoadIconW(GetModuleHandleW(nullptr), L"kob");
-    if (!d->hIcon)
-        d->hIcon = LoadIconW(nullptr, (LPCWSTR)IDI_WINLOGO);
-    GetWindowTextW(main_window, d->szTip, 64);
-}
-
+    d->uFlags = flags;
+    if (flags & NIF_MESSAGE)
+        d->uCallbackMessage = WM_TRAY;
+    if (flags & NIF_ICON) {
+        d->hIcon = LoadIconW(GetModuleHandleW(nullptr), L"kob");
+        if (!d->hIcon)
+            d->hIcon = LoadIconW(nullptr, (LPCWSTR)IDI_WINLOGO);
+    }
+    if (flags & NIF_TIP)
+        GetWindowTextW(main_window, d->szTip, 64);
+}
+
+// Puts the icon up; 1 when it stands.
+static int tray_add()
+{
+    NOTIFYICONDATAW d;
+    tray_data(&d, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    // Adding also fails when the icon is there already (a second close, a
+    // taskbar announced again after a display change): changing it then works.
+    tray_shown = Shell_NotifyIconW(NIM_ADD, &d) || Shell_NotifyIconW(NIM_MODIFY, &d);
+    return tray_shown;
+}
+
+// Takes the icon away and ends the attempts to make it again.
 static void tray_remove()
 {
+    KillTimer(main_window, TIMER_TRAY);
+    tray_away = 0;
+    tray_tries = 0;
     if (!tray_shown)
         return;
     NOTIFYICONDATAW d;
-    tray_data(&d);
+    tray_data(&d, 0);
     Shell_NotifyIconW(NIM_DELETE, &d);
     tray_shown = 0;
 }
 
-static void tray_add()
-{
+// The icon's tip follows the window's title: a command that goes on while
+// the window is away may edit other files.
+static void tray_tip_update()
+{
+    if (!tray_shown)
+        return;
     NOTIFYICONDATAW d;
-    tray_data(&d);
-    tray_shown = Shell_NotifyIconW(NIM_ADD, &d) != 0;
-}
-
+    tray_data(&d, NIF_TIP);
+    Shell_NotifyIconW(NIM_MODIFY, &d);
+}
+
+// Hides the window behind its icon. The icon comes first (invariant 5);
+// without one the window is only minimised.
+static void tray_put_away()
+{
+    if (!tray_add()) {
+        tray_remove();
+        ShowWindow(main_window, SW_MINIMIZE);
+        return;
+    }
+    // A hidden window must not be made the foreground window, nor be shown
+    // again by a capture of the desktop behind it.
+    KillTimer(main_window, TIMER_FRONT);
+    KillTimer(main_window, TIMER_BACKGROUND);
+    tray_away = 1;
+    ShowWindow(main_window, SW_HIDE);
+}
+
+// Makes the icon again after the taskbar was made anew. A shell that is just
+// starting may refuse it for a while, so a few attempts are made; after the
+// last one the window returns to the taskbar without taking the focus.
+static void tray_renew()
+{
+    KillTimer(main_window, TIMER_TRAY);
+    if (!tray_away || tray_add()) {
+        tray_tries = 0;
+        return;
+    }
+    if (++tray_tries < TRAY_TRIES
+        && SetTimer(main_window, TIMER_TRAY, TRAY_RETRY_MS, nullptr))
+        return;
+    tray_remove();
+    ShowWindow(main_window, SW_SHOWMINNOACTIVE);
+}
+
+// Shows the window as it was: a maximised one stays maximised, only a
+// minimised one is restored.
 static void bring_back()
 {
     tray_remove();
     ShowWindow(main_window, SW_SHOW);
-    ShowWindow(main_window, SW_RESTORE);
+    if (IsIconic(main_window))
+        ShowWindow(main_window, SW_RESTORE);
     SetForegroundWindow(main_window);
 }
 
@@ -535,6 +606,9 @@
     GetCursorPos(&p);
     SetForegroundWindow(main_window);
     TrackPopupMenu(m, TPM_RIGHTBUTTON, p.x, p.y, 0, main_window, nullptr);
+    // The system wants a message to follow the menu of a tray icon; without
+    // one the menu may not close when the user clicks elsewhere.
+    PostMessageW(main_window, WM_NULL, 0, 0);
     DestroyMenu(m);
 }
 
@@ -588,18 +662,19 @@
 static void close_window()
 {
     if (gui_settings.tray && !exit_requested && !bench_start_ticks && !gui_system_nt3(gui_system)) {
-        ShowWindow(main_window, SW_HIDE);
-        tray_add();
+        tray_put_away();
         return;
     }
     if (exit_requested)
         bring_back();
-    exit_requested = 0;
     break_requested = 1;
     if (in_break_check || !(in_normal_state() || in_insert_state())) {
-        close_deferred = 1;      // invariant 3: handled at the next key wait
-        return;
-    }
+        // Invariant 3: handled at the next key wait. exit_requested stays
+        // set until then, or the close would end in the task tray.
+        close_deferred = 1;
+        return;
+    }
+    exit_requested = 0;
     if (!bench_start_ticks && unsaved_buffer()) {
         int answer = MessageBoxW(main_window, L"No write since last change. Write quit ?",
                                  L"Tamsa", MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION);
@@ -755,6 +830,8 @@
         } else if (wp == TIMER_FRONT) {
             KillTimer(hwnd, TIMER_FRONT);
             gui_bring_to_front();
+        } else if (wp == TIMER_TRAY) {
+            tray_renew();
         } else if (wp == TIMER_BACKGROUND) {
             KillTimer(hwnd, TIMER_BACKGROUND);
             gui_background_refresh(0);
@@ -807,7 +884,7 @@
     case WM_TRAY:
         if (lp == WM_LBUTTONDBLCLK)
             bring_back();
-        else if (lp == WM_RBUTTONDOWN || lp == WM_RBUTTONUP)
+        else if (lp == WM_RBUTTONUP)     // the release only: one menu for a click
             tray_menu();
         return 0;
     case WM_COMMAND:
@@ -842,6 +919,12 @@
             ShowWindow(hwnd, SW_HIDE);
         return 0;
     default:
+        if (taskbar_created && msg == taskbar_created) {
+            // A new taskbar knows none of the icons of the old one.
+            tray_tries = 0;
+            tray_renew();
+            return 0;
+        }
         if (wheel_message && msg == wheel_message) {
             gui_wheel((int)wp);
             return 0;
@@ -956,6 +1039,8 @@
     gui_menu_init();
     gui_input_init();
     wheel_setup();
+    // Sent to every top-level window when the shell has made its taskbar.
+    taskbar_created = RegisterWindowMessageA("TaskbarCreated");
     window_command_hook = gui_window_command;
     if (window_mode == '1')
         handoff(argc, argv);
